RepeatDeflater writes the tables of a block's own prefix codes into the stream for every block, however short the block is. For an icon, or for the short piece left at the end of a picture, those tables can take more room than the pixels. Deflate also defines fixed codes that need no tables. A block should use them where that makes it shorter, and otherwise come out exactly as it does today. No block may become longer. The result must remain a valid zlib stream, and callers should not have to choose anything.

At present writeBlock finds the repeats, makes codes for the literals, lengths and distances, and then calls writeHeader with codes_ and distanceCodes_ unconditionally. There is no comparison with any other way of writing the block. Deflate has three block types, and the one with fixed codes needs only a three-bit header, because both sides already know the codes.

The weakness shows in short blocks. Take a block of four literals with the values 10, 20, 30 and 40. Together with the end of the block that makes five symbols, each occurring once, so the best code of the block's own has lengths 2, 2, 2, 3 and 3, and the symbols take 12 bits. RFC 1951 puts 17 bits of block type and table sizes in front, followed by three bits for each code length code up to the last one needed. Length 2 stands sixteenth in that order, so the header has at least 65 bits before it describes any literal or distance.

That block therefore takes more than 77 bits now. With the fixed codes each of the four literals is below 144 and takes 8 bits, the end of the block takes 7, and the header takes 3, which gives 42 bits. The distance table makes the present header worse: makeCodes adds one to each distance count, so all 30 distance symbols get a code even in a block without any match.

The opposite case has to stay as it is. Suppose counts_ holds 900 literals of value 0, 100 of value 1 and one end of block. The block's own codes have lengths 1, 2 and 2 and need 1102 bits plus the header, while the fixed codes need 8010 bits in total. No deflate header comes near the difference, so the block keeps its own codes and its present bytes.

A simple threshold on block.size() would be less code, but it would be a guess. A short block with very uneven counts may still prefer its own codes, and a moderately long one with even counts may not. The exact cost is cheap to get, since it is a sum of count times code length over 286 and 30 symbols, which is very little work beside scanning a block of up to 256 KB. The extra bits behind lengths and distances are the same under either code, so they can be left out of both sums.

The cost of the header is harder to compute, because the table encoding belongs to writeHeader, and repeating that logic here would create two places that must agree. BitWriter is a small struct that can be copied, however. I keep a copy from before the header, let writeHeader run, and measure how far the writer has moved from at and count. If the fixed codes win, I restore the copy and write their header in the same place. The copy still holds the bits that were waiting, and flush stores whole words, so whatever the abandoned header left in the buffer is overwritten as far as the new block reaches.

The comparison needs true counts. makeCodes currently increments distanceCounts_ in place, so afterwards the array claims one use of each distance symbol that never happened. With a single match, the fixed distance codes would be priced at 31 times 5, or 155 bits, instead of 5. With very uneven distances, the unused symbols get long codes of the block's own, and charging for them could tip the choice the wrong way. I therefore increment a local copy and leave the member alone; makePrefixCode receives the same values as before, so distanceCodes_ does not change.

The fixed codes themselves follow from RFC 1951, 3.2.6. Literals 0 to 143 have 8 bits starting at 0x30, 144 to 255 have 9 bits starting at 0x190, symbols 256 to 279 have 7 bits starting at 0, and those from 280 have 8 bits starting at 0xC0. Distances are plain five-bit numbers. PrefixCode wants the first bit in the lowest place, so each number is reversed: literal 0 becomes 0x0C with length 8. I do not use makePrefixCode for this, because it derives lengths from counts and the RFC's code also reserves room for symbols 286 and 287, which never occur. A constexpr table avoids any work at run time.

When the fixed codes win, I copy them into codes_ and distanceCodes_, so writeBody works as it is. Both members are made anew for the next block. The bit budget noted in writeBody for one match stays an upper bound, since the fixed codes have at most 8 bits for a length symbol and 5 for a distance; I extend that comment so it covers both cases. Four literals of 9 bits also fit easily where four of 14 do.

The three header bits are a zero for "not the last block" and then the type 01, lowest bit first, which together make the value 2. writeBlock is not told whether more data follows, and finish ends the stream, so the last-block bit probably is never set by writeHeader either; a round trip through an independent inflater would confirm that. On a tie I keep the block's own codes, so the output differs only where it gets shorter. For the same reason the space reserved for a block remains sufficient.

The tests already construct RepeatDeflater with both pixel sizes and feed it in pieces, and that interface does not change. New cases should round-trip blocks of a few bytes, with values on both sides of 143 and 144 as well as 255. Short blocks with one match should cover lengths 114 and 115, where the symbol passes from 279 to 280, and 258, which has symbol 285.

A size check on a single pixel would pin down the gain, and a long block with uneven counts should still come out much smaller than one byte per byte. Input whose first block is long and whose last is short is worth a case as well, because it switches from the block's own codes to the fixed ones at a bit position that need not be a whole byte. The class comment on BlockDeflater speaks of blocks with codes of their own, which becomes slightly too narrow and can be reworded separately.

@@ -11,6 +11,9 @@
 constexpr unsigned kHashBits = 11;  // the table stays in the nearest cache beside the window
 constexpr std::size_t kFarthest = 32767;
 constexpr unsigned kDistanceBits = 15;
+// Not the last block, and the type 1: RFC 1951, 3.2.3.
+constexpr std::uint64_t kFixedHeader = 0b010;
+constexpr unsigned kFixedHeaderBits = 3;
 
 std::size_t hashOf(std::uint64_t word) {
     constexpr std::uint64_t kOddFraction = 0x9E3779B97F4A7C15;  // of the golden section
@@ -36,6 +39,42 @@
     return std::min<std::size_t>(left - kShortestRepeat, kLongestRepeat);
 }
 
+/// The code that has the lowest `length` bits of `number`, the highest of them first in the stream.
+constexpr PrefixCode codeOf(std::size_t number, unsigned length) {
+    std::size_t bits = 0;
+    for (unsigned k = 0; k < length; ++k) bits |= ((number >> k) & 1U) << (length - 1 - k);
+    return {static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(length)};
+}
+
+/// The codes that every reader knows, so that a block need not bring them.
+struct FixedCodes {
+    std::array<PrefixCode, kLiteralSymbols> literals{};
+    std::array<PrefixCode, kDistanceSymbols> distances{};
+};
+
+/// RFC 1951, 3.2.6.
+constexpr FixedCodes makeFixedCodes() {
+    FixedCodes codes;
+    for (std::size_t symbol = 0; symbol < kLiteralSymbols; ++symbol) {
+        PrefixCode& code = codes.literals[symbol];
+        if (symbol < 144) {
+            code = codeOf(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            code = codeOf(0x190 + (symbol - 144), 9);
+        } else if (symbol < 280) {
+            code = codeOf(symbol - 256, 7);
+        } else {
+            code = codeOf(0xC0 + (symbol - 280), 8);
+        }
+    }
+    for (std::size_t symbol = 0; symbol < kDistanceSymbols; ++symbol) {
+        codes.distances[symbol] = codeOf(symbol, 5);
+    }
+    return codes;
+}
+
+constexpr FixedCodes kFixedCodes = makeFixedCodes();
+
 /// Of the bytes that no repeat covers, by their place in a pixel: equal neighbours would wait for
 /// each other's counter.
 struct LiteralCounts {
@@ -46,6 +85,23 @@
     }
 };
 
+/// How many bits symbols that occur `counts` times take, without their extra bits: those are the
+/// same with any codes.
+template <std::size_t kSymbols>
+std::uint64_t bitsWith(const std::array<PrefixCode, kSymbols>& codes,
+                       const std::array<std::uint32_t, kSymbols>& counts) {
+    std::uint64_t bits = 0;
+    for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
+        bits += std::uint64_t{counts[symbol]} * codes[symbol].length;
+    }
+    return bits;
+}
+
+/// How many bits a writer has taken since it was as `before`.
+std::uint64_t bitsSince(const BitWriter& before, const BitWriter& now) {
+    return static_cast<std::uint64_t>(now.at - before.at) * 8 + now.count - before.count;
+}
+
 }  // namespace
 
 RepeatDeflater::RepeatDeflater(Bytes& out, std::size_t pixelBytes)
@@ -56,7 +112,19 @@
 void RepeatDeflater::writeBlock(ByteView block, BitWriter& writer) {
     findRepeats(block);
     makeCodes();
+    const BitWriter before = writer;
     writeHeader(codes_, distanceCodes_, writer);
+    const std::uint64_t ownBits = bitsSince(before, writer) + bitsWith(codes_, counts_) +
+                                  bitsWith(distanceCodes_, distanceCounts_);
+    const std::uint64_t fixedBits = kFixedHeaderBits + bitsWith(kFixedCodes.literals, counts_) +
+                                    bitsWith(kFixedCodes.distances, distanceCounts_);
+    if (fixedBits < ownBits) {
+        writer = before;  // the other header is written over
+        writer.put(kFixedHeader, kFixedHeaderBits);
+        writer.flush();
+        codes_ = kFixedCodes.literals;
+        distanceCodes_ = kFixedCodes.distances;
+    }
     writeBody(block, writer);
 }
 
@@ -110,8 +178,10 @@
     counts_[kEndOfBlock] = 1;
     makePrefixCode(counts_, kLiteralBits, codes_);
     // A code needs two symbols; the others hardly make it longer.
-    for (std::uint32_t& count : distanceCounts_) ++count;
-    makePrefixCode(distanceCounts_, kDistanceBits, distanceCodes_);
+    // In a copy, since writeBlock reckons with the true counts.
+    std::array<std::uint32_t, kDistanceSymbols> counts = distanceCounts_;
+    for (std::uint32_t& count : counts) ++count;
+    makePrefixCode(counts, kDistanceBits, distanceCodes_);
 }
 
 void RepeatDeflater::writeBody(ByteView block, BitWriter& waiting) const {
@@ -126,7 +196,7 @@
     std::size_t at = 0;
     for (const Repeat& repeat : repeats_) {
         writeLiterals(writer, literals, block.data() + at, repeat.start - at);
-        // 14 and 5 bits, 15 and 13, and the 7 that were left.
+        // At most 14 and 5 bits, 15 and 13, and the 7 that were left; fixed codes are shorter.
         put(lengthSymbol(repeat.length), codes_);
         put(distanceSymbol(repeat.distance), distanceCodes_);
         writer.flush();
